The evaluation tests exercise `EvaluatePostfix` and `EvaluatePostfixAt`, but never `PostfixCode`, although the header promises that it gives exactly the same value, error text, failed item or fault at every point. A wrongly folded constant or a misplaced operand there would pass unnoticed. Please hold `PostfixCode` to the one-point evaluation for the value, variable, error and fault tables, and for the hand-made programs that fail at the first point. Cover also the different kinds of operand on either side of each binary operator, and one prepared program that keeps working after points that fail.

`expression.h` offers three ways to evaluate a converted program: `EvaluatePostfix` at one point, `EvaluatePostfixAt` at many, and `PostfixCode`, which prepares the program once and then evaluates it repeatedly. The tests here compare the many-point form with the one-point form, and the comment at the top of the file says so. `PostfixCode` has no such comparison here, so its promise is stated but not checked beside the tables that define the language.

The promise is strong. The header says that at every point `PostfixCode` gives exactly what `EvaluatePostfix` gives, and it names the value, the error text, the failed item and the fault. The header also says how the class differs inside: constant parts are computed once, and a number or variable is handed straight to the operator that takes it. Each of these is a place where a result could drift, for example when the operands of a subtraction are swapped.

The existing tables are the right source of inputs, because they already collect the limits that matter. I therefore do not want a second copy of them for `PostfixCode`. A copy would also need its own expected values, and the two could diverge. After each table row has checked `EvaluatePostfix` against its literal expectation, the same program and variables can go through `PostfixCode`, and the two outcomes can be compared. The literal stays the authority, and the comparison carries it over.

To compare outcomes I need failures as data, since one kind arrives as an error string and the other as a `FloatFault`. `PointResult` already does this, and `EvaluateOne` already fills it. Both stand just before the many-point tests, however, after the tables that now need them. I move `PointResult` to the top of the file, with its fields and defaults as they are, and put the try and catch into a small template, `Capture`, that accepts any evaluation.

`EvaluateOne` stays where it is and keeps its signature, because the many-point test calls it with explicit coordinates. It now sets `VarX` and `VarY` and hands the rest to `EvaluateProgram`, which evaluates at whatever the state holds. That split matters for the variable table: the row for `k` sets `VarK` to 4.5 and leaves the other fields at zero, and the comparison has to see the state exactly as the row left it. A helper that demanded x and y would only make that call clumsier.

`ExpectSameResult` has to respect what each outcome means. After a fault, only the fault kind is compared, because the evaluation never returned and the other fields are just initial values. Without a fault, the error text and the failed item must match. The value is compared only when the error text is empty, since the header says that the result means nothing after an evaluation error. Comparing it anyway would pin an accident.

For values I use `EXPECT_EQ` and no tolerance. The contract says exactly, and the many-point test already holds its values to the same equality. This treats 0 and -0 as equal, which is as strict as that neighbouring test. A tolerance would be the wrong tool, since a small rounding difference between the two forms is one of the things worth catching.

The fault table needs a little care with order. `Run` converts the text and sets the variables before it evaluates, so when the evaluation throws, `program_` and `draw_` already describe the failing case. The comparison can therefore follow the catch block. I construct the `PostfixCode` outside `Capture` on purpose: if preparation itself threw for a constant such as `fa(171)`, the test would fail. That is correct, because the header places the fault at the evaluated point.

The hand-made programs deserve the same check. The header says that a program that could fail for want of operands is kept and walked as `EvaluatePostfix` walks it, so these programs exercise a different path from the prepared steps. The loop over them already sets both variables to 1.0 and verifies the failed item of the one-point evaluation. One more call after that compares the prepared form, including the item index, for all four of its cases.

The tables still leave something to chance. Their formulas were chosen for values and limits, so they do not combine operand kinds systematically. I add a test that builds programs from four operands, a number, a variable, a computed subexpression and a constant subexpression, on both sides of the five binary operators. That gives 80 programs, each evaluated at three points. The text is generated because 80 written rows would hide a missing combination more easily than they would show it.

The three points are chosen so that failures occur as well as values. At x = -1 and y = 1, the operand `(x+y)` is zero, so `2.5/(x+y)` must give the division error in both forms. At x = 3 and y = 1.25, the same program divides 2.5 by 4.25 and gives a value. I state no expected results in this test, because `EvaluatePostfix` supplies them and is itself held to literals by the tables.

The second new test is about reuse. The table comparisons prepare a fresh `PostfixCode` for every row, so they cannot tell whether a failure affects the next point. Here one prepared program visits x = 0, 2, -2, 1 and -1 in that order. For `arcsin(x)`, 0 gives a value, 2 and -2 give the argument error, and 1 and -1 must give values again. Under the present tests this sequence is never put to `PostfixCode`; now each of the five results is compared with the one-point evaluation.

That test also counts the failing points for each formula. Without the count, a formula that stopped failing altogether would still agree with itself, and the test would lose its purpose silently. For `1/x` the count is 1, for `ln(x)` it is 3, and for `exp(x*1000)` it is 2, since 2000 and 1000 both overflow while the negative arguments merely underflow. The formula `x*x-1` has a count of 0 and serves as the plain case.

Nothing in the existing checks is loosened, and no expected literal changes. No new include is needed, since `expression.h` declares `PostfixCode`, and the other types come with the headers already included. The comment at the top of the file has to mention the new comparison, because it lists what the tests cover. If one of the comparisons ever fails, the scoped traces name the formula, and the two new tests also name the point, which should be enough to tell a folding mistake from a leftover of an earlier failure.

@@ -5,7 +5,9 @@
  * program runs. Domain errors come back through the error string, while arithmetic faults arrive
  * as exceptions, and separate tables cover the two routes. Other tests feed hand-filled programs
  * straight to the evaluator, call the whole-power and factorial functions directly, and hold the
- * many-point evaluation to the results of the one-point evaluation.
+ * many-point evaluation to the results of the one-point evaluation. The prepared form of a
+ * program, PostfixCode, is held to the one-point evaluation too: on the rows of the tables, for
+ * every kind of operand, and from one point to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,65 @@
 
 namespace graph3d {
 namespace {
+
+// What one evaluation gives at one point: a value, an error at an item, or a fault.
+struct PointResult {
+  // Holds a result only if error is empty and faulted is false; after a fault it keeps its initial
+  // 0.
+  double value = 0.0;
+  std::string error;
+  int failedItem = -1;
+  bool faulted = false;
+  // Has a meaning only when faulted is true; the initial kind is a mere placeholder.
+  FaultKind fault = FaultKind::Overflow;
+};
+
+// Turns the exception into data so that both kinds of failure can be compared with the outcome of
+// another evaluation. evaluate fills in the error text and the failed item and returns the value.
+template <class Evaluation>
+PointResult Capture(const Evaluation& evaluate) {
+  PointResult result;
+  try {
+    result.value = evaluate(result.error, result.failedItem);
+  } catch (const FloatFault& fault) {
+    result.faulted = true;
+    result.fault = fault.Kind();
+  }
+  return result;
+}
+
+// Both evaluate at the variables as draw holds them.
+PointResult EvaluateProgram(const TDraw3D& draw, const TPostfixProgram& program) {
+  return Capture([&](std::string& error, int& failedItem) {
+    return EvaluatePostfix(draw, program, error, failedItem);
+  });
+}
+
+PointResult EvaluatePrepared(const TDraw3D& draw, const PostfixCode& code) {
+  return Capture([&](std::string& error, int& failedItem) {
+    return code.Evaluate(draw, error, failedItem);
+  });
+}
+
+// Compares only what has a meaning: the kind after a fault, and the value when there is no error.
+void ExpectSameResult(const PointResult& actual, const PointResult& expected) {
+  ASSERT_EQ(actual.faulted, expected.faulted);
+  if (expected.faulted) {
+    EXPECT_EQ(actual.fault, expected.fault);
+    return;
+  }
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.failedItem, expected.failedItem);
+  if (expected.error.empty()) {
+    EXPECT_EQ(actual.value, expected.value);
+  }
+}
+
+// The preparation stands outside the capture: a fault belongs to the evaluation, not to it.
+void ExpectPreparedAgrees(const TDraw3D& draw, const TPostfixProgram& program) {
+  const PostfixCode code(program);
+  ExpectSameResult(EvaluatePrepared(draw, code), EvaluateProgram(draw, program));
+}
 
 // Converts once, then evaluates at (x, y), as the plotting run does.
 class Evaluate : public ::testing::Test {
@@ -121,6 +182,7 @@
       // and no difference is that small.
       EXPECT_NEAR(value, c.expected, std::fabs(c.expected) * c.tolerance);
     }
+    ExpectPreparedAgrees(draw_, program_);
   }
 }
 
@@ -144,6 +206,7 @@
     draw_ = TDraw3D{};
     draw_.*c.field = 4.5;
     EXPECT_EQ(EvaluatePostfix(draw_, program_, error), 4.5);
+    ExpectPreparedAgrees(draw_, program_);
     EXPECT_EQ(error, "");
   }
 }
@@ -206,6 +269,7 @@
     // its text stays readable in error_ after the call.
     EXPECT_NO_THROW(Run(c.text, c.x));
     EXPECT_EQ(error_, c.error);
+    ExpectPreparedAgrees(draw_, program_);
   }
 }
 
@@ -244,6 +308,8 @@
     } catch (const FloatFault& fault) {
       EXPECT_STREQ(fault.what(), c.error);
     }
+    // Run had converted the text and set the variables before the fault arose.
+    ExpectPreparedAgrees(draw_, program_);
   }
 }
 
@@ -473,32 +539,12 @@
   }
 }
 
-// What EvaluatePostfix gives at one point: a value, an error at an item, or a fault.
-struct PointResult {
-  // Holds a result only if error is empty and faulted is false; after a fault it keeps its initial
-  // 0.
-  double value = 0.0;
-  std::string error;
-  int failedItem = -1;
-  bool faulted = false;
-  // Has a meaning only when faulted is true; the initial kind is a mere placeholder.
-  FaultKind fault = FaultKind::Overflow;
-};
-
-// Turns the exception into data so that both kinds of failure can be compared with a many-point
-// outcome. It overwrites VarX and VarY in the caller's object but leaves the rest, so a VarK set
-// beforehand still counts.
+// Evaluates at (x, y). It overwrites VarX and VarY in the caller's object but leaves the rest, so
+// a VarK set beforehand still counts.
 PointResult EvaluateOne(TDraw3D& draw, const TPostfixProgram& program, double x, double y) {
-  PointResult result;
   draw.VarX = x;
   draw.VarY = y;
-  try {
-    result.value = EvaluatePostfix(draw, program, result.error, result.failedItem);
-  } catch (const FloatFault& fault) {
-    result.faulted = true;
-    result.fault = fault.Kind();
-  }
-  return result;
+  return EvaluateProgram(draw, program);
 }
 
 // Many points in one call give each point's value, and stop at the first point that fails with
@@ -620,6 +666,67 @@
     draw.VarX = draw.VarY = 1.0;
     EvaluatePostfix(draw, program, error, failedItem);
     EXPECT_EQ(failedItem, c.failedItem);
+    ExpectPreparedAgrees(draw, program);
+  }
+}
+
+// A number, a variable, a computed part and a constant part, on either side of each operator.
+TEST(PreparedCode, TakesEveryKindOfOperandOnEitherSide) {
+  const char* const operands[] = {"2.5", "x", "(x+y)", "(1/4)"};
+  // At the last point x+y is 0, so some of the programs fail there.
+  const struct {
+    double x;
+    double y;
+  } points[] = {{0.5, -2}, {3, 1.25}, {-1, 1}};
+  for (const char* left : operands) {
+    for (const char op : {'+', '-', '*', '/', '^'}) {
+      for (const char* right : operands) {
+        const std::string text = std::string(left) + op + right;
+        SCOPED_TRACE(text);
+        TDraw3D draw;
+        TPostfixProgram program;
+        std::string conversion;
+        BuildPostfix(draw, text, conversion, program);
+        ASSERT_EQ(conversion, "");
+        const PostfixCode code(program);
+        for (const auto& p : points) {
+          SCOPED_TRACE(testing::Message() << "x=" << p.x << ", y=" << p.y);
+          const PointResult one = EvaluateOne(draw, program, p.x, p.y);
+          ExpectSameResult(EvaluatePrepared(draw, code), one);
+        }
+      }
+    }
+  }
+}
+
+// One prepared program serves point after point, so a point that fails must leave nothing behind.
+TEST(PreparedCode, FailedPointsLeaveTheNextOnesAlone) {
+  struct Case {
+    const char* text;
+    int failures;  // how many of the points below fail, so that no row agrees idly
+  };
+  const Case cases[] = {
+      {"1/x", 1},   {"sqrt(x)", 2},     {"ln(x)", 3},  {"arcsin(x)", 2},
+      {"fa(x)", 2}, {"exp(x*1000)", 2}, {"x^(-1)", 1}, {"x*x-1", 0},
+  };
+  // In this order every formula that fails somewhere also gives a value after a failure.
+  const double xs[] = {0.0, 2.0, -2.0, 1.0, -1.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDraw3D draw;
+    TPostfixProgram program;
+    std::string conversion;
+    BuildPostfix(draw, c.text, conversion, program);
+    ASSERT_EQ(conversion, "");
+    const PostfixCode code(program);
+    int failures = 0;
+    for (const double x : xs) {
+      SCOPED_TRACE(x);
+      const PointResult one = EvaluateOne(draw, program, x, 0.0);
+      ExpectSameResult(EvaluatePrepared(draw, code), one);
+      if (one.faulted || !one.error.empty()) ++failures;
+    }
+    EXPECT_EQ(failures, c.failures);
   }
 }
 
